The editor lifecycle tests check that opening and closing the editor leaves the parameters alone, but they do not check what the open editor displays. An editor whose sliders ignored their parameters would still pass. The tests should also confirm that all six sliders stand at their parameters' values in three situations: when the editor opens on values set beforehand, when it opens after automation has ended, and when another thread moves the parameters while it is open. This matters because users trust the sliders to show what the host is doing. The editor must still make no parameter gestures in any of these cases.

The helper openShowAndClose creates the editor, puts it on the desktop, pumps messages for pumpMilliseconds and destroys it with editor.reset(). The helper hands the editor to nothing outside itself while it is alive, because the unique_ptr is local. The test bodies therefore only look at what remains afterwards: the gesture count, the raw parameter values and, in the automation test, that the processor has no active editor. The first two say whether the editor wrote something, and none of them says whether it read anything.

That leaves a real hole. If a slider attachment were missing, the slider would sit at some unrelated position, no gesture would be counted and the parameter would keep its value, so the checks after the loops would still pass. In fact, an editor with no attachments at all is the easiest way to satisfy a check for zero gestures. The check on the sliders has to happen between the pump and the reset.

I prefer to give openShowAndClose an optional callback that runs at that point. The alternative is to return the editor to the caller, but then each test would have to repeat the show and destroy steps, and the helper would no longer guarantee that the window is gone when it returns. With a default of nullptr, the existing calls with two arguments keep compiling and behave as they do now. The callback takes a juce::Component&, which is all that EditorLayout::findChild needs.

The comparison goes into one function, expectSlidersMatchParameters, which walks EditorLayout::controls and finds each slider by its bounds. I call findChild directly instead of EditorLayout::slider, because slider dereferences the result without checking it. An ASSERT_NE on the pointer reports a moved or missing control by name instead of crashing the test process. The parameter comes from the same table entry, so a slider attached to the wrong parameter also shows up whenever the two values differ.

The unit of comparison needs care. A fixed tolerance in plain units does not suit parameters with different ranges, since a rounding error that is negligible for a frequency may be large for a mix. Plain values may also pass through a skewed range and pick up small float errors on the way. I therefore convert the slider's value with the parameter's own convertTo0to1 and compare it with getValue(), allowing 1.0e-4 of the range. For a parameter at 0.25, a slider at the matching value gives about 0.25 and passes, while a slider stuck at the position for 0.75 misses by about 0.5 and fails. Under the present lines both sliders pass, because nothing looks at them.

Opening on existing values fits into the loop that already opens the editor 20 times, so each of those openings can check the sliders as well. After the automation thread has been joined, one more opening shows whether a fresh editor picks up the last automated values. It belongs after the join, because a comparison made while the thread still writes could see the parameter move between the two reads. It also belongs before the gesture check, so that this opening is covered by the expectation of zero gestures.

Neither of those cases proves that an editor follows changes once it is open, since a slider that is set only at construction would satisfy both. A separate test covers this by moving every parameter from a second thread while the editor is open, first to 0.25 and then to 0.75. Two positions matter because a parameter's default might happen to lie at one of them. An attachment that stopped updating would match at most one of the two, provided that each parameter's steps are fine enough to tell them apart, which is probably so for all six.

Changes from another thread probably reach the sliders through an asynchronous update, so the new test joins the thread and then pumps messages for 200 milliseconds before it compares. Joining first means the parameters are at rest during the comparison. The test ends by requiring zero gestures, because a slider that follows its parameter must not write the value back as if the user had dragged it. Everything here uses the test helpers that already exist, and the editor itself needs no change.

@@ -36,7 +36,22 @@
     std::atomic<int> gestures { 0 };
 };
 
-void openShowAndClose (KRPlinkerToyEffectAudioProcessor& processor, int pumpMilliseconds)
+// Compares positions from 0 to 1, so that one tolerance suits every parameter's range.
+void expectSlidersMatchParameters (KRPlinkerToyEffectAudioProcessor& processor, juce::Component& editor)
+{
+    for (const auto& control : EditorLayout::controls)
+    {
+        auto* slider = EditorLayout::findChild<juce::Slider> (editor, control.controlBounds);
+        ASSERT_NE (slider, nullptr) << control.name;
+
+        const auto& p = ::parameter (processor, control.parameterID);
+        EXPECT_NEAR (p.convertTo0to1 ((float) slider->getValue()), p.getValue(), 1.0e-4) << control.name;
+    }
+}
+
+// Calls whileOpen, if given, after the pumping and before the editor closes.
+void openShowAndClose (KRPlinkerToyEffectAudioProcessor& processor, int pumpMilliseconds,
+                       const std::function<void (juce::Component&)>& whileOpen = nullptr)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -47,6 +62,10 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     MessagePump::runFor (pumpMilliseconds);
+
+    if (whileOpen != nullptr)
+        whileOpen (*editor);
+
     editor.reset();
 }
 
@@ -82,6 +101,9 @@
     host.join();
     MessagePump::runFor (50);
 
+    // An editor opened after the automation shows the values it ended on.
+    openShowAndClose (processor, 20, [&] (juce::Component& editor) { expectSlidersMatchParameters (processor, editor); });
+
     // No editor wrote anything back: each parameter holds its last automated value.
     EXPECT_EQ (counter.gestures.load(), 0);
     for (size_t i = 0; i < EditorLayout::controls.size(); ++i)
@@ -100,7 +122,7 @@
 
     GestureCounter counter (processor);
     for (int i = 0; i < 20; ++i)
-        openShowAndClose (processor, 20);
+        openShowAndClose (processor, 20, [&] (juce::Component& editor) { expectSlidersMatchParameters (processor, editor); });
     MessagePump::runFor (50);
 
     EXPECT_EQ (counter.gestures.load(), 0);
@@ -108,4 +130,27 @@
         EXPECT_FLOAT_EQ (plainValue (processor, EditorLayout::controls[i].parameterID), values[i])
             << EditorLayout::controls[i].name;
 }
+
+TEST (EditorLifecycle, OpenEditorFollowsParametersMovedOnAnotherThread)
+{
+    tolerateXProtocolErrors();
+    KRPlinkerToyEffectAudioProcessor processor;
+    GestureCounter counter (processor);
+
+    openShowAndClose (processor, 20, [&] (juce::Component& editor) {
+        // Two positions, since a parameter's default could lie at one of them.
+        for (const float position : { 0.25f, 0.75f })
+        {
+            std::thread host ([&] {
+                for (const auto& control : EditorLayout::controls)
+                    ::parameter (processor, control.parameterID).setValueNotifyingHost (position);
+            });
+            host.join();
+            MessagePump::runFor (200);
+            expectSlidersMatchParameters (processor, editor);
+        }
+    });
+
+    EXPECT_EQ (counter.gestures.load(), 0);
+}
 } // namespace
